Many of the scene reader checks only count the script rows a scene gives, so a row with a wrong time, value or articulation would still pass. The helper that fetches those rows also ignores whether the run succeeded, and after a failed run it can read back the script of an earlier one.

Where a scene should give the same movement as the plain dish scene, the tests should compare the rows themselves, and fetching rows from a failed run should fail the test. Please also cover scenes with several channels and several items, whose rows must not affect one another.

The weak point is the `rows` helper. It calls `run`, takes the `script` member of the outcome and hands it to `commaRows`. The `status` in the same outcome is dropped, so a caller of `rows` cannot tell a finished run from a failed one.

That matters because `run` always reads `out.sama` back from the fixture's scratch directory, and one test usually calls `rows` several times. The reader replaces the script only when it was written completely. When a later run fails, the file from the earlier run is still there, and its rows are taken for the rows of the new scene.

The two path checks show it. The first replaces `Objects/ship` with `C:\\Models\\ship` and expects one row. The second replaces it with plain `ship` and also expects one row. If the reader stopped recognising the plain name, the second run would return 1 and leave the first script in place. The present line would then count the one row of that earlier script and pass. With a status check inside `rows`, the same run reports 1 where 0 is expected, and the test fails.

I considered having `run` delete `out.sama` before each conversion. That would also get rid of stale rows, but `run` is probably the wrong place for it, because keeping an earlier script after a failure is a promise of the program that some test has to observe through the same helper. Checking the status in `rows` leaves `run` alone. It does not get in the way of scenes that load the object but yield no rows, since a run that ends with warnings still returns 0.

The second weakness is that a count says little. The case with a short key line, `Key 3 4 0 0 0 0 0 0`, expects one row because the line is dropped. One row is also what the test would see if the remaining keys were misread, for instance if 1.5708 came back as 1. The scene is meant to give exactly what the unmodified dish scene gives, so the natural expected value is the full set of rows of `kDishScene`. Under the new lines a wrong end value in that single row makes the comparison fail.

I take the reference from a run of `kDishScene` rather than typing out the twelve fields. What these cases claim is that a variation makes no difference, and comparing two runs says just that. Typing the fields would repeat the formatting of numbers, which is not the subject here. Each test that uses the reference first asserts that it holds one row, so an empty reference cannot make the comparisons trivially true, and the old count of one is still implied.

Some cases are not plain repetitions of the dish. The object loaded twice must give the dish row two times, so I compare with the reference joined to itself. The second layer has another articulation name, so there I keep the check for `Arm` and compare the start time, duration, period and both values with the dish row. I leave the transformation field out of that loop, because whether its text depends on the layer name would still have to be checked.

The indented brace case keeps its two rows, but the count becomes an assertion because the following lines index into the result. The added key at time 4 starts a second span from the same 1.5708 key. So the first row must end, and the second must start, at the end value of the dish row. I keep the explicit checks for a `Period` of `0` and a start value of `-0`, since they state absolute texts that a comparison between two runs cannot pin down.

While reading the case with items of other objects I found a miscount. It cuts the channel out of the scene with a length of 98, but a block with these two keys and the `Behaviors 1 1` line is 96 characters long, including the newline after the brace. The two extra characters are probably the empty line and the first letter of the next item. That letter ends up directly in front of `AddNullObject`, so the scene does not contain the line the test means to write. Building the block from its parts removes the count altogether.

This leads to a few small builders. `headingChannel` makes a closed channel from key lines and, optionally, a behaviours pair. `shipItem` loads a layer of the ship and gives it channels, and `sceneOf` puts the opening lines of the dish scene in front of the items. I prefer them to more calls of `replaced` on one constant, because scenes with several channels would need a chain of substitutions that is hard to read.

With the builders I can test something that the single-channel scene cannot show: whether state leaks between channels. The first new test takes a repeating quarter turn and a swing without a `Behaviors` line. It records the rows of each alone and expects both orders in one item to give the joined rows. If the repeat setting stayed behind after the first channel closed, the swing would probably get a period it does not have alone, and the comparison would fail. The same test pins down that a channel without a `Behaviors` line gives the dish row, which means constant at both ends.

The second new test does this for items. Layers 1 and 2 of the ship carry different channels, and their rows must come in scene order under `Dish` and `Arm`, whichever item is first. Then a repeating item stands between them, once for `other.lwo` and once for layer 5, which the object does not have. Neither may add a row or change the rows of the item after it. The items differ in their keys on purpose, so that a mix-up of layers or keys shows.

I avoid expectations that I would have to guess. The channel test does not state how many rows a repeating channel gives, only that there are some and that they are the same in company as alone. All the new channels use heading, which the existing scenes already show to work with an `@Y` layer. Other channels would need the rules for layer codes, and those belong to the tests of the script writer.

In the line cutting test the cases with one row now compare with the dish row: the carriage returns, the stray bytes after the brace, the brace after 511 spaces and the item line after 511 letters. The case with 512 spaces keeps its count of zero, because no row is what it is about. There the status check in `rows` helps as well, since the empty result has to come from a run that finished.

@@ -44,6 +44,8 @@
     return {.modelType = ModelType::None, .scriptFormat = format};
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
 struct Outcome {
     int status;
     std::string script;
@@ -62,10 +64,12 @@
         r.script = vxtest::readText(dir.path("out.sama"));
         return r;
     }
-    // The rows of a scene in the comma layout.
-    std::vector<std::vector<std::string>> rows(std::string_view scene,
-                                               const std::vector<vxtest::Data>& chunks = {layr(0, "Dish@Y")}) {
-        return commaRows(run(scene, noneJob(ScriptFormat::CommaSeparated), chunks).script);
+    // The rows of a scene in the comma layout. The run has to succeed: a failed
+    // one leaves the script of an earlier run, whose rows would be read instead.
+    Rows rows(std::string_view scene, const std::vector<vxtest::Data>& chunks = {layr(0, "Dish@Y")}) {
+        const Outcome r = run(scene, noneJob(ScriptFormat::CommaSeparated), chunks);
+        EXPECT_EQ(r.status, 0);
+        return commaRows(r.script);
     }
     vxtest::ScratchDir dir;
 };
@@ -80,6 +84,41 @@
     std::string s(scene);
     s.replace(s.find(from), from.size(), to);
     return s;
+}
+
+// The keys of kDishScene, and a second movement that differs in every number.
+constexpr std::string_view kQuarterTurn =
+    "  Key 0 0 0 0 0 0 0 0 0\n"
+    "  Key 1.5708 2 0 0 0 0 0 0 0\n";
+constexpr std::string_view kSwing =
+    "  Key 0.5 0 0 0 0 0 0 0 0\n"
+    "  Key 1 4 0 0 0 0 0 0 0\n";
+
+// A closed heading channel of two keys, with a Behaviors line when given one.
+std::string headingChannel(std::string_view keys, std::string_view behaviors = {}) {
+    std::string s = "Channel 3\n{ Envelope\n  2\n";
+    s += keys;
+    if (!behaviors.empty()) s.append("  Behaviors ").append(behaviors).append("\n");
+    s += "}\n";
+    return s;
+}
+
+// An item that loads a layer of the ship and moves it with the channels.
+std::string shipItem(int layer, std::string_view channels) {
+    std::string s = "LoadObjectLayer " + std::to_string(layer) + " Objects/ship.lwo\n";
+    s += "ChangeObject 0\nShowObject 8 -1\nObjectMotion\nNumChannels 9\n";
+    s += channels;
+    return s;
+}
+
+// The opening lines of kDishScene followed by the items.
+std::string sceneOf(std::string_view items) {
+    return std::string(kDishScene.substr(0, kDishScene.find("LoadObjectLayer"))) + std::string(items);
+}
+
+Rows joined(Rows first, const Rows& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The title, the settings line, the column heading and the rows of each layout.
@@ -99,25 +138,29 @@
 
 TEST_F(SceneReader, WhichItemsAreTheObjectsLayers) {
     const std::vector<vxtest::Data> object = {layr(0, "Dish@Y"), layr(1, "Arm@Y")};
+    const Rows dish = rows(kDishScene, object);
+    ASSERT_EQ(dish.size(), 1u);
     // Another directory, or a Windows path, still names the object (another
     // letter case or a longer name does not: see FailuresAndWarnings).
-    EXPECT_EQ(rows(replaced(kDishScene, "Objects/ship", "C:\\Models\\ship"), object).size(), 1u);
-    EXPECT_EQ(rows(replaced(kDishScene, "Objects/ship", "ship"), object).size(), 1u);
+    EXPECT_EQ(rows(replaced(kDishScene, "Objects/ship", "C:\\Models\\ship"), object), dish);
+    EXPECT_EQ(rows(replaced(kDishScene, "Objects/ship", "ship"), object), dish);
 
     // The object loaded twice gives the rows of both items; the second layer
-    // is found by its scene number.
+    // is found by its scene number and makes the same movement.
     const std::string twice = std::string(kDishScene) + std::string(kDishScene.substr(kDishScene.find("LoadObject")));
-    EXPECT_EQ(rows(twice, object).size(), 2u);
+    EXPECT_EQ(rows(twice, object), joined(dish, dish));
     auto second = rows(replaced(kDishScene, "LoadObjectLayer 1", "LoadObjectLayer 2"), object);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0][Articulation], "Arm");
+    for (Field field : {StartTime, Duration, Period, StartValue, EndValue})
+        EXPECT_EQ(second[0][field], dish[0][field]) << "field " << int(field);
 
     // Items of other objects, and items added rather than loaded, give nothing
     // even with the same layer number.
-    const std::string channel = std::string(kDishScene.substr(kDishScene.find("Channel 3"), 98));
+    const std::string channel = headingChannel(kQuarterTurn, "1 1");
     const std::string others = std::string(kDishScene) + "LoadObjectLayer 1 Objects/other.lwo\n" + channel +
                                "AddNullObject Null\n" + channel;
-    EXPECT_EQ(rows(others, object).size(), 1u);
+    EXPECT_EQ(rows(others, object), dish);
 
     // A layer the object does not have, or no readable layer number: the
     // object is found, but there is nothing to write.
@@ -128,19 +171,25 @@
 }
 
 TEST_F(SceneReader, ChannelLines) {
+    const Rows dish = rows(kDishScene);
+    ASSERT_EQ(dish.size(), 1u);
     // An indented brace closes nothing: the keys after it join the channel.
     auto r = rows(withLines(kDishScene, "  Key 1.5708 2 0 0 0 0 0 0 0\n", "  }\n  Key 0 4 0 0 0 0 0 0 0\n"));
-    EXPECT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0][EndValue], dish[0][EndValue]);
+    EXPECT_EQ(r[1][StartValue], dish[0][EndValue]);
     // A Behaviors line with one number changes nothing.
     r = rows(replaced(kDishScene, "Behaviors 1 1", "Behaviors 2"));
     EXPECT_EQ(r.at(0)[Period], "0");
+    EXPECT_EQ(r, dish);
     // Key lines with fewer than nine numbers are dropped.
     r = rows(withLines(kDishScene, "  Key 1.5708 2 0 0 0 0 0 0 0\n", "  Key 3 4 0 0 0 0 0 0\n"));
-    EXPECT_EQ(r.size(), 1u);
+    EXPECT_EQ(r, dish);
     // A new Channel line drops the keys of one left open.
     r = rows(replaced(kDishScene, "{ Envelope\n", "{ Envelope\n  Key 7 -1 0 0 0 0 0 0 0\nChannel 3\n"));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0][StartValue], "-0");
+    EXPECT_EQ(r, dish);
     // A last channel never closed loses its keys.
     Outcome open = run(kDishScene.substr(0, kDishScene.find("}\n")));
     EXPECT_EQ(open.sink.warnings(), std::vector<std::string>{"Warning: No valid articulations found in scene."});
@@ -171,13 +220,15 @@
     // Line ends of any kind, and stray bytes at the end, are not part of a line.
     std::string crlf;
     for (char c : kDishScene) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(rows(crlf).size(), 1u);
-    EXPECT_EQ(rows(replaced(kDishScene, "}\n", "}\x01\xff\n")).size(), 1u);
+    const Rows dish = rows(kDishScene);
+    ASSERT_EQ(dish.size(), 1u);
+    EXPECT_EQ(rows(crlf), dish);
+    EXPECT_EQ(rows(replaced(kDishScene, "}\n", "}\x01\xff\n")), dish);
     // The rest of a line longer than 511 characters counts as a line of its own.
     const std::string_view channelOnly = kDishScene.substr(0, kDishScene.find("}\n"));
-    EXPECT_EQ(rows(std::string(channelOnly) + std::string(511, ' ') + "}\n").size(), 1u);
+    EXPECT_EQ(rows(std::string(channelOnly) + std::string(511, ' ') + "}\n"), dish);
     EXPECT_EQ(rows(std::string(channelOnly) + std::string(512, ' ') + "}\n").size(), 0u);
-    EXPECT_EQ(rows(std::string(channelOnly) + std::string(511, 'x') + "LoadObjectLayer 2 ship.lwo\n").size(), 1u);
+    EXPECT_EQ(rows(std::string(channelOnly) + std::string(511, 'x') + "LoadObjectLayer 2 ship.lwo\n"), dish);
 }
 
 TEST_F(SceneReader, FailuresAndWarnings) {
@@ -230,6 +281,43 @@
     }
 }
 
+// The channels of one item give together the rows that each gives alone, in
+// the order of the scene.
+TEST_F(SceneReader, ChannelsKeepKeysAndBehaviorsApart) {
+    const std::string repeating = headingChannel(kQuarterTurn, "1 2");
+    const std::string swing = headingChannel(kSwing);
+    const Rows repeatingRows = rows(sceneOf(shipItem(1, repeating)));
+    const Rows swingRows = rows(sceneOf(shipItem(1, swing)));
+    ASSERT_FALSE(repeatingRows.empty());
+    ASSERT_FALSE(swingRows.empty());
+    EXPECT_EQ(rows(sceneOf(shipItem(1, repeating + swing))), joined(repeatingRows, swingRows));
+    EXPECT_EQ(rows(sceneOf(shipItem(1, swing + repeating))), joined(swingRows, repeatingRows));
+    // Without a Behaviors line a channel is constant at both ends.
+    EXPECT_EQ(rows(sceneOf(shipItem(1, headingChannel(kQuarterTurn)))), rows(kDishScene));
+}
+
+// The same for items: each row stands under the layer that its item loads.
+TEST_F(SceneReader, ItemsKeepTheirLayersApart) {
+    const std::vector<vxtest::Data> object = {layr(0, "Dish@Y"), layr(1, "Arm@Y")};
+    const std::string dishItem = shipItem(1, headingChannel(kQuarterTurn));
+    const std::string armItem = shipItem(2, headingChannel(kSwing));
+    const Rows dish = rows(sceneOf(dishItem), object);
+    const Rows arm = rows(sceneOf(armItem), object);
+    ASSERT_EQ(dish.size(), 1u);
+    ASSERT_EQ(arm.size(), 1u);
+    EXPECT_EQ(dish[0][Articulation], "Dish");
+    EXPECT_EQ(arm[0][Articulation], "Arm");
+    EXPECT_EQ(rows(sceneOf(dishItem + armItem), object), joined(dish, arm));
+    EXPECT_EQ(rows(sceneOf(armItem + dishItem), object), joined(arm, dish));
+
+    // An item of another object, or of a layer the object does not have,
+    // leaves nothing behind for the item after it.
+    const std::string repeating = headingChannel(kQuarterTurn, "1 2");
+    const std::string other = replaced(shipItem(1, repeating), "ship.lwo", "other.lwo");
+    for (const std::string& between : {other, shipItem(5, repeating)})
+        EXPECT_EQ(rows(sceneOf(dishItem + between + armItem), object), joined(dish, arm)) << between;
+}
+
 TEST_F(SceneReader, HostileScenesEndQuietly) {
     std::string junk;
     for (int i = 0; i < 20000; ++i) junk += static_cast<char>((i * 7919) % 256);
